The rules for local-label scopes are hard to follow in the symbol table code. Pass 1 records the scopes and later passes must retrace them exactly, yet the two halves, the resets and the look-up are written out separately against the raw table fields. Nothing explains why the first separator is treated differently from the others. A mistake in one half would make local labels resolve in the wrong scope. Please restructure this code so that the scope rules can be read and checked together, with their reasons stated. Look-up results, scope boundaries and the functions other files call must stay the same.

The local-label table is one vector, `local_table`, in which a slot is either a label or a separator, and a separator is recognised by `label == nullptr`. Pass 1 builds the table, and every later pass walks it again. The two must agree exactly, because a later pass has no other record of where a scope begins.

At present that agreement is spread over several functions. `normal_label_scope` holds both the pass 1 rule and the later-pass rule in one body, `begin_later_pass_symbols` prepares the counts, `insert_local` appends labels, `find_local` sits in a different part of the code, and `SymbolTable::clear` repeats the same position reset that `begin_later_pass_symbols` makes. Three of them test `label` against null, each in its own way, sometimes for equality and sometimes for inequality.

The least obvious piece is the `first` flag in `begin_later_pass_symbols`. The loop copies `count` into `work` for each separator and then takes one off the first separator only. Nothing there says why, and a reader could easily take it for a stray correction and drop it.

The reason follows from pass 1. A separator pushed by `normal_label_scope` is opened by a normal label, and that label is not counted in it, so its `count` holds only the normal labels after the opening one. The separator that `init_symbol_table` pushes exists before any label, so the first normal label is counted in it. Taking one off puts both kinds on the same footing: `work` is then the number of normal labels still to pass before the one that the local group follows.

A short example shows this. Take the normal labels `START` and `MORE`, then the local labels `?A` and `?B`, then the normal label `NEXT`, then another `?A`. In pass 1 the first separator reaches a `count` of 2, the two local labels take slots 1 and 2, `NEXT` pushes a separator at slot 3 with a `count` of 0, and the last `?A` takes slot 4.

In a later pass the first separator starts with a `work` of 1. `START` brings it to 0 and leaves the look-up closed. `MORE` finds 0, so `local_lookup` becomes true and `scope_start` is 0, which makes slots 1 and 2 findable. When `NEXT` arrives after the local group, the walk moves to slot 3, finds a `work` of 0 and sets `scope_start` to 3, so `?A` now means slot 4. The present lines and the new ones give these same values at each step.

I therefore gather the rules into one group of small functions ahead of `SymbolTable::clear`. `opens_local_scope` states once what a separator is. `open_local_scope`, `append_local_label` and `count_normal_label` are the pass 1 half, `restore_scope_counts` and `walk_normal_label` are the later-pass half, and `find_local` moves next to them, since it depends on the same layout. The comment on `restore_scope_counts` carries the explanation of the first separator.

The functions that other code calls keep their names and signatures and become short. `normal_label_scope` still decides which half applies from `pass_count`, and it still closes the look-up in a later pass only when `in_extra_pass` is false. I leave that test where it is, because it depends on the pass state and not on the table. `walk_normal_label` must then not touch `local_lookup` unless it opens a scope, otherwise an extra pass would lose a look-up that stays open today.

I consider a class that owns the table and its position, which would be the stronger form of encapsulation. It would have to replace the fields of `SymbolTable`, and those are declared in the header, which I want to leave alone. Free functions in an unnamed namespace give most of the benefit and match the way the other helpers here are written.

I also consider making `find_local` faster, since it compares the labels of the scope one after another. That would need an index for each scope and somewhere to keep it, which again means a change to the declared state. Scopes are probably short in practice, and mixing a new data structure into this work would make it harder to confirm that the results are unchanged. The scan keeps its order, so the first matching label in a scope still wins.

The replacement for the `first` flag deserves care. The new code adjusts the front slot, not the first separator that a loop happens to meet. These are the same slot, because `init_symbol_table` pushes a separator right after the table is cleared and labels are appended behind it. I keep a check for an empty table, since the present loop also does nothing in that case, and I keep the test for a `work` above 0, so a module whose local labels come before any normal label does not wrap the unsigned count.

The end of the walk matters as well. When local labels have been met and no separator follows, the search ends at the size of the table, and the walk returns without opening a scope. `next_local_scope` returns that same size, and the bounds check after it stays. The position remains past the end, so further normal labels in that pass also return early unless `after_local_group` is set again, in which case the search starts past the end and is again harmless.

For the resets, `clear` and `begin_later_pass_symbols` both end up calling `rewind_local_scopes`, which sets the four position fields. The order of those assignments has no effect, as none of them reads another. In `init_symbol_table`, `open_local_scope` also assigns `scope_start`, but the table is empty beforehand, so the value is 0, just as `clear` leaves it. `local_label_seen` remains a single assignment, and I see no gain in wrapping it.

A test should pin the example above through the public functions: after a pass 1 run and `begin_later_pass_symbols`, look up `?A` after each normal label and check that it is missing after `START`, gives the first record after `MORE` and the second after `NEXT`. A second case should start a module with a local label, so that the first separator has a `count` of 0, and a third should define normal labels after the last local group. These checks should hold before and after the restructuring, which is precisely what I want from them.

@@ -10,6 +10,94 @@
 namespace vasm {
 
 const std::uint8_t* indexed_name(const SymbolEntry& entry) { return entry.rec.name.data(); }
+
+namespace {
+
+// The local-label scopes. The table holds the local labels in definition order, each group behind
+// the separator that opens its scope. Pass 1 builds it and counts in each separator the normal
+// labels that pass before its group; the later passes count them down again, so that a scope opens
+// at the same normal label as in pass 1.
+
+bool opens_local_scope(const LocalSlot& slot) { return slot.label == nullptr; }
+
+// The first separator from slot i on, or the table's size when none follows.
+std::size_t next_local_scope(const SymbolTable& t, std::size_t i) {
+  while (i < t.local_table.size() && !opens_local_scope(t.local_table[i])) ++i;
+  return i;
+}
+
+// Back to the first scope, with the look-up closed until a label opens it.
+void rewind_local_scopes(SymbolTable& t) {
+  t.local_lookup = false;
+  t.scope_start = 0;
+  t.walk_separator = 0;
+  t.after_local_group = false;
+}
+
+// Pass 1: a new separator at the table's end opens the current scope.
+void open_local_scope(SymbolTable& t) {
+  t.local_table.push_back(LocalSlot{});
+  t.scope_start = t.local_table.size() - 1;
+}
+
+// Pass 1: a local label joins the current scope and can be looked up from now on.
+void append_local_label(SymbolTable& t, SymbolEntry* s) {
+  LocalSlot slot;
+  slot.label = s;
+  t.local_table.push_back(slot);
+  t.local_lookup = true;
+}
+
+// Pass 1: a normal label opens a new scope when the current one has local labels; otherwise the
+// current separator counts it.
+void count_normal_label(SymbolTable& t) {
+  t.local_lookup = false;
+  if (opens_local_scope(t.local_table.back())) {
+    t.local_table.back().count += 1;
+  } else {
+    open_local_scope(t);
+  }
+}
+
+// Later passes: the counts of pass 1 made ready to be counted down. A separator does not count the
+// normal label that opened it. The first one stands before every label, so it has counted one more
+// than the others would, and that one is taken off.
+void restore_scope_counts(SymbolTable& t) {
+  for (LocalSlot& slot : t.local_table) {
+    if (opens_local_scope(slot)) slot.work = slot.count;
+  }
+  if (!t.local_table.empty() && t.local_table.front().work > 0) t.local_table.front().work -= 1;
+}
+
+// Later passes: a normal label after a local group moves the walk to the next separator. There it
+// is counted down or, with none left to count, opens the separator's scope to the look-up.
+void walk_normal_label(SymbolTable& t) {
+  if (t.after_local_group) {
+    t.walk_separator = next_local_scope(t, t.walk_separator + 1);
+    t.after_local_group = false;
+  }
+  if (t.walk_separator >= t.local_table.size()) return;
+  LocalSlot& sep = t.local_table[t.walk_separator];
+  if (sep.work > 0) {
+    sep.work -= 1;
+    return;
+  }
+  t.local_lookup = true;
+  t.scope_start = t.walk_separator;
+}
+
+// The current scope's local label of that name, or null (also while the look-up is closed).
+SymbolEntry* find_local(const SymbolTable& t, const NameKey& key) {
+  if (!t.local_lookup) return nullptr;
+  for (std::size_t i = t.scope_start + 1; i < t.local_table.size(); ++i) {
+    const LocalSlot& slot = t.local_table[i];
+    if (opens_local_scope(slot)) break;
+    if (key.matches(slot.label->rec.name.data())) return slot.label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SymbolTable::clear() {
   records.clear();
@@ -18,10 +106,7 @@
   dollar = nullptr;
   found_symbol = nullptr;
   local_table.clear();
-  local_lookup = false;
-  scope_start = 0;
-  walk_separator = 0;
-  after_local_group = false;
+  rewind_local_scopes(*this);
   xref.clear();
   debug_infos.clear();
   recent_names.fill(RecentName{});
@@ -143,22 +228,13 @@
   t.dollar = &t.records.back();
   t.lists[t.dollar->hash_list].push_back(t.dollar);
   t.by_name.insert(t.dollar);
-  t.local_table.push_back(LocalSlot{});
+  open_local_scope(t);
 }
 
 void begin_later_pass_symbols(Assembler& a) {
   SymbolTable& t = a.sym;
-  bool first = true;
-  for (auto& slot : t.local_table) {
-    if (slot.label != nullptr) continue;
-    slot.work = slot.count;
-    if (first && slot.work > 0) slot.work -= 1;
-    first = false;
-  }
-  t.walk_separator = 0;
-  t.scope_start = 0;
-  t.after_local_group = false;
-  t.local_lookup = false;
+  restore_scope_counts(t);
+  rewind_local_scopes(t);
 }
 
 SymbolEntry* insert_symbol(Assembler& a, const SymbolEntry& prepared) {
@@ -178,55 +254,24 @@
   SymbolEntry* s = &t.records.back();
   s->local = true;
   s->hash_list = symbol_hash(s->name_view());
-  LocalSlot slot;
-  slot.label = s;
-  t.local_table.push_back(slot);
-  t.local_lookup = true;
+  append_local_label(t, s);
   return s;
 }
 
 void normal_label_scope(Assembler& a) {
   SymbolTable& t = a.sym;
   if (a.pass.pass_count <= 1) {
-    t.local_lookup = false;
-    if (t.local_table.back().label != nullptr) {
-      t.local_table.push_back(LocalSlot{});
-      t.scope_start = t.local_table.size() - 1;
-    } else {
-      t.local_table.back().count += 1;
-    }
+    count_normal_label(t);
     return;
   }
+  // An extra pass keeps a look-up that is open already.
   if (!a.pass.in_extra_pass) t.local_lookup = false;
-  if (t.after_local_group) {
-    std::size_t i = t.walk_separator + 1;
-    while (i < t.local_table.size() && t.local_table[i].label != nullptr) ++i;
-    t.walk_separator = i;
-    t.after_local_group = false;
-  }
-  if (t.walk_separator >= t.local_table.size()) return;
-  LocalSlot& sep = t.local_table[t.walk_separator];
-  if (sep.work == 0) {
-    t.local_lookup = true;
-    t.scope_start = t.walk_separator;
-  } else {
-    sep.work -= 1;
-  }
+  walk_normal_label(t);
 }
 
 void local_label_seen(Assembler& a) { a.sym.after_local_group = true; }
 
 namespace {
-
-SymbolEntry* find_local(SymbolTable& t, const NameKey& key) {
-  if (!t.local_lookup) return nullptr;
-  for (std::size_t i = t.scope_start + 1; i < t.local_table.size(); ++i) {
-    SymbolEntry* s = t.local_table[i].label;
-    if (s == nullptr) break;
-    if (key.matches(s->rec.name.data())) return s;
-  }
-  return nullptr;
-}
 
 RecentName& recent_slot(SymbolTable& t, std::string_view name) {
   const auto at = [&name](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(name[i])); };
